The trie benchmarks cover only the transmit side: the rule list they build holds outgoing rules alone, so nothing measures the lookup made for a packet that arrives from the overlay. That lookup goes by source first, then by destination, and on a gateway the destination changes between this node and the hosts of the subnet it serves. Please add a benchmark of the receive lookup, at the same sizes as the transmit one and with destinations that vary in this way. The transmit benchmark should keep measuring the rules and addresses it uses today.

The trie benchmark builds an `EffectiveAccessRuleList` inside `BM_TransmitTrieLookup`, and every rule in it has `Direction::OUT`. The source is `me` or `served`, and the destination is `nets[i]`. The only size it reports is that of `tries.outbound`. From the program's headers I know that `RoutingTries` also has an `inbound` trie, keyed by source and then by destination, and that it holds the allowed incoming traffic. Nothing in this setup puts an entry into that trie, so the receive half of the packet path has no measurement.

The gap matters because the receive side need not behave like the transmit side. The transmit benchmark fixes one `source`, `me.addr()`, for the whole run, so the inner search always looks for the same address. A gateway receives packets for itself and for hosts of the subnet behind it, so the inner address changes from packet to packet. A receive benchmark that also used one fixed inner address would show little that the transmit one does not, since both tries are prefix maps of the same type and would have the same shape here.

The rule-building loop is the part that both benchmarks need. I could copy it and swap the source and destination, but then the two copies could drift apart, and a comparison of the two numbers would stop meaning anything. I prefer one helper, `tries_of`, that takes the networks and a `Direction`. It works out the source and the destination from that direction and keeps the rest of the loop as it is, including the rule that the served subnet appears only when `i % 4` is zero.

Another way would be to put rules of both directions into a single list and build both tries for both benchmarks. That is closer to what a running node holds, but it doubles the setup work, and it changes what the transmit benchmark constructs before it starts measuring. I want the transmit numbers to stay comparable with earlier ones, so each benchmark builds only the direction that it measures.

The two local networks, 10.255.255.1/32 and 192.168.5.0/24, are currently constants inside the transmit function. The helper needs both of them, the transmit benchmark still needs the node's own address, and the receive benchmark needs both to choose destinations. I make them two small functions, `own_net` and `served_net`. Functions are safer than namespace-scope constants here, because `Ipv4Net::parse` is probably defined in another translation unit, and I do not want it to run during static initialization.

For the receive destinations I can reuse `probes`, which already turns a list of networks into addresses. Given the node's /32 and the served /24, it yields the node's own address or a host of 192.168.5.0/24, with one address in eight drawn from anywhere in 10.0.0.0/8. Those stray addresses are useful too: they stand for packets that are for neither this node nor its subnet, and the inner search nearly always misses for them. The sources come from `probes(nets, rng)`, the same call that supplies the transmit destinations.

Take the network at index 1 and a packet from that peer to 192.168.5.7. Today the list has one rule for this network, OUT from 10.255.255.1/32 to `nets[1]`, and the inbound trie is empty, so an inbound lookup would return null whatever the addresses are. With `Direction::IN` the rule runs from `nets[1]` to 10.255.255.1/32. The outer search now finds an inner map, and the inner search misses, because index 1 has no rule for the served subnet. If the same packet is addressed to 10.255.255.1, the lookup returns the key stored for that network, which is `key_of(1)` unless an equal network came earlier.

At index 4 the remainder is zero, so the helper makes two IN rules, one for the node's /32 and one for 192.168.5.0/24. A packet from that network to 192.168.5.7 therefore finds a peer. The receive run thus mixes hits with misses at the inner level, which is what a firewall in front of a gateway has to handle. These misses are intended, and the comment on the benchmark should describe how the destinations are chosen, so that nobody takes them for a setup mistake.

The transmit input must not shift. The generator there is seeded with 2 and is used first for `networks` and then for `probes`. The old loop between those calls draws nothing from it, and neither does `tries_of`, so the destinations come out the same. The rules are also the same, in the same insertion order, so a network that occurs twice still keeps its first key. The receive benchmark has its own generator with a different seed.

These are benchmarks, so there is no assertion to add, but a run can still be checked. The receive benchmark should report an `outer` counter taken from `tries.inbound`, and at size 10 that counter should be above zero and no larger than 10. A zero would mean that the direction is swapped in the helper. The opening comment also needs to say that lookups in both directions are measured.

@@ -1,4 +1,5 @@
-// Longest-prefix lookups of the firewall's tries, as the packet path does them per packet.
+// Longest-prefix lookups of the firewall's tries, as the packet path does them per packet: by
+// destination, then source when sending; by source, then destination when receiving.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,7 @@
 using valdori::network::config::EffectiveAccessRule;
 using valdori::network::config::EffectiveAccessRuleList;
 using valdori::network::config::EffectiveAccessRuleListEntryKey;
+using valdori::network::config::RoutingTries;
 using valdori::p2p::PubKey;
 using valdori::util::net::Ipv4Addr;
 using valdori::util::net::Ipv4Net;
@@ -52,6 +54,30 @@
   return out;
 }
 
+// This node's own /32, and a subnet that it serves as a gateway.
+Ipv4Net own_net() { return *Ipv4Net::parse("10.255.255.1/32"); }
+Ipv4Net served_net() { return *Ipv4Net::parse("192.168.5.0/24"); }
+
+// The tries of a node that allows traffic in `direction` with every network of `nets`: outer by
+// that network, inner by this node's /32 (plus the served subnet for every fourth network). The
+// trie of the other direction is empty.
+RoutingTries tries_of(const std::vector<Ipv4Net>& nets, Direction direction) {
+  const bool out = direction == Direction::OUT;
+  const Ipv4Net own = own_net();
+  const Ipv4Net served = served_net();
+  EffectiveAccessRuleList list;
+  for (std::uint32_t i = 0; i < nets.size(); ++i) {
+    for (const Ipv4Net& local : {own, served}) {
+      if (local == served && i % 4 != 0) continue;
+      const Ipv4Net& source = out ? local : nets[i];
+      const Ipv4Net& dest = out ? nets[i] : local;
+      const EffectiveAccessRule rule{direction, source, dest, key_of(i), Action::Allow};
+      list.rules.emplace(EffectiveAccessRuleListEntryKey::of(rule), rule);
+    }
+  }
+  return list.routing_tries();
+}
+
 void BM_PrefixMapLookup(benchmark::State& state) {
   std::mt19937 rng(1);
   const auto nets = networks(static_cast<std::size_t>(state.range(0)), rng);
@@ -75,19 +101,9 @@
 void BM_TransmitTrieLookup(benchmark::State& state) {
   std::mt19937 rng(2);
   const auto nets = networks(static_cast<std::size_t>(state.range(0)), rng);
-  const Ipv4Net me = *Ipv4Net::parse("10.255.255.1/32");
-  const Ipv4Net served = *Ipv4Net::parse("192.168.5.0/24");
-  EffectiveAccessRuleList list;
-  for (std::uint32_t i = 0; i < nets.size(); ++i) {
-    for (const Ipv4Net& source : {me, served}) {
-      if (source == served && i % 4 != 0) continue;
-      const EffectiveAccessRule rule{Direction::OUT, source, nets[i], key_of(i), Action::Allow};
-      list.rules.emplace(EffectiveAccessRuleListEntryKey::of(rule), rule);
-    }
-  }
-  const auto tries = list.routing_tries();
+  const auto tries = tries_of(nets, Direction::OUT);
   const auto destinations = probes(nets, rng);
-  const Ipv4Addr source = me.addr();
+  const Ipv4Addr source = own_net().addr();
 
   std::size_t i = 0;
   for (auto _ : state) {
@@ -99,6 +115,26 @@
 }
 BENCHMARK(BM_TransmitTrieLookup)->Arg(10)->Arg(1000)->Arg(100'000);
 
+// The receive trie of such a node: outer by source, inner by destination. The destinations are
+// this node and hosts of the served subnet in turn at random, one in eight anywhere in
+// 10.0.0.0/8; the served ones miss for the sources that may reach this node only.
+void BM_ReceiveTrieLookup(benchmark::State& state) {
+  std::mt19937 rng(3);
+  const auto nets = networks(static_cast<std::size_t>(state.range(0)), rng);
+  const auto tries = tries_of(nets, Direction::IN);
+  const auto sources = probes(nets, rng);
+  const auto destinations = probes({own_net(), served_net()}, rng);
+
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(valdori::network::config::lookup(tries.inbound, sources[i], destinations[i]));
+    i = (i + 1) % kProbes;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["outer"] = static_cast<double>(tries.inbound.size());
+}
+BENCHMARK(BM_ReceiveTrieLookup)->Arg(10)->Arg(1000)->Arg(100'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
